An address can only be read when `building_number` and `sub_building_number` are JSON texts. If a source sends a plain house number as 12 instead of "12", the whole address is refused, although the number is perfectly clear. Accept whole numbers for these two fields and keep them as text. Missing, null, fractional and other non-text values should still be refused, so that malformed data does not slip through.

`readPostalCodeAddress` reads `sub_building_number` and `building_number` with `read::required<QString>`, which accepts a JSON text and fails on a number. These two fields are where a number is a natural thing to receive. A house number such as "12A" has to be a text, but a producer that treats values with only digits as numbers may well send 12. Because the read throws, one such value costs the user the complete address, including the postcode and the lines that were fine.

The record should keep holding a `QString`, since "12A" and an empty text must still fit. The conversion therefore belongs at the point of reading. I add a small helper, `readBuildingNumber`, which looks the key up, returns `read::textForm` of the value when it is a whole number, and otherwise hands over to `read::required<QString>`. It is a template over `read::JsonSource`, like the address reader, so `Json` and `JsonElement` input follow the same rule. `is_number_integer()` is true for signed and unsigned whole numbers in both kinds, so it does not matter whether the value was parsed or built in code.

The obvious shortcut is `read::requiredTextForm`, but it is too generous here. It takes any value that is not null in its text form, so `true` would become the building number "true" and 12.0 would become "12.0". Neither is something to print on an address, and today both are refused. Limiting the new case to whole numbers keeps that strictness. I also leave `postcode` alone: some postal codes start with a zero, which a JSON number cannot carry, so accepting a number there could quietly keep a wrong code.

With `"building_number": 12`, the present line throws a `RecordReadError` naming `building_number`, while the new line gives the text "12". With `"building_number": "12A"`, the present and the new lines both give "12A", because a text goes through `read::required<QString>` as before. An absent key makes `read::find` return `nullptr`, and a null value is not a whole number, so both still reach `read::required<QString>` and fail with its usual reason. A negative number such as -3 is kept as "-3". I do not check the sign, because the text "-3" is accepted without a check as well.

A test should read an address with 12 in `building_number` and 3 in `sub_building_number`, through `fromJson` and `fromElement`, and expect "12" and "3". It should also expect the result to equal the record read from the same address with those values as texts. Failing cases worth pinning for each field are an absent key, null, 12.5, 12.0 and `true`. Writing the address back should give texts, since the record holds a `QString` whichever form arrived, and that output then reads back without relying on the new case.

@@ -12,6 +12,22 @@
 namespace pos {
 
 namespace {
+
+// The number of a building or of a part of it. It is a text by nature ("12A", or empty when there
+// is none), but a source may send plain digits as a JSON number, so a whole number is taken in its
+// text form: 12 and "12" give the same record.
+//
+// Everything else follows the rule of a required text: an absent key, null, a real (12.0 as well
+// as 12.5), true or false, a list and a map all fail, naming the key. That is why this does not
+// use read::requiredTextForm, which would keep "true" or "12.0" as a building's number.
+template<read::JsonSource V>
+QString readBuildingNumber(const V &json, std::string_view key)
+{
+    const V *value = read::find(json, key);
+    if (value != nullptr && value->is_number_integer())
+        return read::textForm(*value);
+    return read::required<QString>(json, key);
+}
 
 // Being a template, it gives Json and JsonElement input the same field rules, so a change made
 // here reaches both public readers.
@@ -30,8 +46,10 @@
     a.thoroughfare = read::required<QString>(json, "thoroughfare");
     a.building_name = read::required<QString>(json, "building_name");
     a.sub_building_name = read::required<QString>(json, "sub_building_name");
-    a.sub_building_number = read::required<QString>(json, "sub_building_number");
-    a.building_number = read::required<QString>(json, "building_number");
+    // The two numbers may also come as whole JSON numbers; the record holds them as texts either
+    // way.
+    a.sub_building_number = readBuildingNumber(json, "sub_building_number");
+    a.building_number = readBuildingNumber(json, "building_number");
     a.line_1 = read::required<QString>(json, "line_1");
     a.line_2 = read::required<QString>(json, "line_2");
     a.line_3 = read::required<QString>(json, "line_3");
